A data document can hold several g3 models, and the reader tells on which line each model begins, both on the item that it hands over and, after an error, for the model that the error is in. None of the g3-model reader tests looks at these lines, so a wrong one would go unnoticed and send a user to the wrong model. We want them covered for documents with several models, for errors inside and outside a model, for the malformed elements already listed, and for a model that was not read, where the line is 0.

The reader gives two positions besides the position of an error. `DataObject::g3_model` has a member `line`, documented as the line of the g3-model element in the document read, from 1, and 0 for a model that was not read. `DataParser` has `open_g3_model_line()`, which gives the line where the model being read begins, 0 when none is open, and after an error the line of the model that the error is in. A host that reads a document with several models needs both to say which model it is talking about.

The malformed-element checks come close to this but stop short. For each case they compare the message and expect `e.line` to be 2, and the early-end cases compare the message, the line and the code -1. All of these describe the error itself. If the reader reported the wrong model line after one of these errors, every one of these checks would still pass.

Take `<cov/>` placed in `model_document`. That function puts `<g3-model>` directly behind the root's start tag and a newline after it, so the model begins on line 1 and `<cov/>` stands on line 2. Today the case pins down the unknown-tag message and line 2. With the new check it also pins down that the open model's line is 1. The two numbers differ, so a reader that confused the error's line with the model's line would be caught.

The shared helper `read` can't answer the question as it stands. It makes its `DataParser` as a local object and returns only the message, line and code, so the parser is gone when the caller looks at the result. `open_g3_model_line()` has to be asked of a parser that is still alive after the exception. I therefore need a small function here that owns the parser, feeds it the document, catches the parser exception and then asks for the line.

I considered extending `ParseError` with a further field, which would save reading each document twice. That struct belongs to the shared support header, though, and its other users have no need of a model line. A local `open_model_line` keeps the change with the tests that care about it, and a second reading of such short documents costs little.

Swallowing an exception in a helper deserves some care. `open_model_line` ignores the message on purpose, because each caller that expects an error also checks the message through `read_error` for the same document and the same `Feed`. For a valid document, the test first requires an empty message from `read`, so a failure cannot hide behind the catch. Only `Exception::parser` is caught, and anything else still reaches gtest.

For models that read without error, one document with four models covers the cases that matter. The first is an empty element on the root's line, the second spans lines 2 to 4, and the last two share line 6 behind a blank line. The expected lines are 1, 2, 6 and 6. The second model ends on line 4, so recording the line at its end tag would give 4 instead of 2. The pair on line 6 shows that the line is a position and not a running count of models. Once the whole document has been read, no model is open, and the expected answer is 0.

For errors, a table gives the error's line and the model's line side by side. With `<g3-model/>\n<g3-model>\n\n<cov/></g3-model>` in the root, the error is on line 4 and its model begins on line 2, whereas the finished model before it begins on line 1. A reader that kept the first model's line would fail here. Another case puts the error in the first model and a further model behind it, so the answer must stay 1 even if the XML parser still delivers events from the rest of the chunk.

The other two cases put `<cov/>` directly in the root, once behind a finished model and once ahead of one. No model is open in either place, so the line is 0, although the error itself is on line 2 both times. These cases matter because a stale line from the finished model would blame a model that has nothing to do with the error. In all four cases the message is the unknown-tag text for `cov`, because the name is unknown wherever it stands.

Every one of these documents goes through `all_feeds`. Line numbers are the sort of value that can go wrong when a document arrives in chunks, and the malformed cases already use that loop for their message and line. The comment above that loop says what chunking must not change, so it has to name the model's line as well. The early-end cases get the same check, and their model also begins on line 1, even where the error is on line 3.

The 0 for a model that was not read is a default of the item, and it needs only one line next to the existing check that a null model writes nothing. I don't add a line check to the test that reads a written model back, because the expected number there would depend on how many lines `xml_begin()` takes, which is a separate matter from the reader's positions.

The file should include `g3/data_parser.h` itself now that it makes a parser, although the support header already brings it in. No library code has to change: the expectations come from what the two headers promise for `line` and `open_g3_model_line()`. Should one of them fail, I would take that as a fault in the reader and not adjust the expected number.

@@ -11,6 +11,7 @@
 
 #include "data_test_support.h"
 #include "g3/data_object_g3_model.h"
+#include "g3/data_parser.h"
 #include "g3/data_texts.h"
 #include "g3/model.h"
 #include "g3/obs_cluster.h"
@@ -28,6 +29,19 @@
 
 std::string model_document(const std::string& inner) {
   return data_document("<g3-model>\n" + inner + "\n</g3-model>");
+}
+
+// The line of the g3-model element that is still open when the reading of a document ends, with or
+// without an error; 0 when none is open.
+int open_model_line(const std::string& document, Feed how) {
+  Items items;
+  DataParser parser(items.list);
+  try {
+    feed(parser, document, how);
+  } catch (const ZEF_kelo::Exception::parser&) {
+    // The callers check the error itself through read or read_error.
+  }
+  return parser.open_g3_model_line();
 }
 
 // Points A and B in cartesian form, given to every ReadCluster.
@@ -237,6 +251,56 @@
             "");
   // A named ellipsoid is stored with the id that ellipsoid() gives for that name.
   EXPECT_EQ(only_model(named)->ell.id, ellipsoid("bessel"));
+}
+
+// Each model read knows the line on which its element begins.
+TEST(DataParserG3, ModelsKnowTheLineTheyBeginOn) {
+  // An empty model on the root's line, one that spans lines 2 to 4, and two on line 6 behind a
+  // blank line.
+  const std::string document = data_document(
+      "<g3-model/>\n"
+      "<g3-model>\n"
+      "<point><id>P</id></point>\n"
+      "</g3-model>\n"
+      "\n"
+      "<g3-model/><g3-model/>\n");
+  const std::vector<int> lines = {1, 2, 6, 6};
+  for (Feed how : all_feeds) {
+    Items items;
+    ASSERT_EQ(read(items, document, how).message, "");
+    ASSERT_EQ(items.list.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto* item = items.at<DataObject::g3_model>(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->line, lines[i]) << i;
+    }
+    // Every model is finished, so none is open.
+    EXPECT_EQ(open_model_line(document, how), 0);
+  }
+}
+
+// After an error the reader gives the line of the model that the error is in.
+TEST(DataParserG3, ErrorsKnowTheLineOfTheirModel) {
+  const struct {
+    std::string inner;
+    int error_line;
+    int model_line;
+  } cases[] = {
+      // In the first model, with another one behind it, and in the second.
+      {"<g3-model>\n<cov/>\n</g3-model>\n<g3-model/>", 2, 1},
+      {"<g3-model/>\n<g3-model>\n\n<cov/></g3-model>", 4, 2},
+      // Outside any model: behind a finished one and ahead of one.
+      {"<g3-model/>\n<cov/>", 2, 0},
+      {"\n<cov/>\n<g3-model/>", 2, 0},
+  };
+  for (const auto& c : cases)
+    for (Feed how : all_feeds) {
+      const std::string document = data_document(c.inner);
+      const ParseError e = read_error(document, how);
+      EXPECT_EQ(e.message, text::unknown_tag("cov")) << c.inner;
+      EXPECT_EQ(e.line, c.error_line) << c.inner;
+      EXPECT_EQ(open_model_line(document, how), c.model_line) << c.inner;
+    }
 }
 
 TEST(DataParserG3, MalformedElements) {
@@ -349,12 +413,14 @@
        text::bad_context("hobs",
                          {"b", "constr", "db", "fixed", "free", "geoid", "height", "unused", "x"})},
   };
-  // Every case is read through every Feed: chunking must change neither the message nor its line.
+  // Every case is read through every Feed: chunking must change neither the message nor its line,
+  // nor the line of the model that the error is in.
   for (const Case& c : cases) {
     for (Feed how : all_feeds) {
       const ParseError e = read_error(model_document(c.inner), how);
       EXPECT_EQ(e.message, c.message) << c.inner;
       EXPECT_EQ(e.line, 2) << c.inner;
+      EXPECT_EQ(open_model_line(model_document(c.inner), how), 1) << c.inner;
     }
   }
   // Ending before the required children: the element, the children that
@@ -385,6 +451,8 @@
       EXPECT_EQ(e.line, c.line) << c.inner;
       // Early-end errors carry code -1, as in the adj-input tests.
       EXPECT_EQ(e.code, -1) << c.inner;
+      // The model begins on line 1, on whichever line the element ends.
+      EXPECT_EQ(open_model_line(model_document(c.inner), how), 1) << c.inner;
     }
 }
 
@@ -491,6 +559,8 @@
 TEST(DataParserG3, EmptyModelWritesItsConstantsOnly) {
   // A null model writes nothing.
   EXPECT_EQ(DataObject::g3_model(nullptr).xml(), "");
+  // An item that was not read from a document has no line.
+  EXPECT_EQ(DataObject::g3_model(nullptr).line, 0);
   g3::Model m;
   std::ostringstream out;
   // The stream's precision is set to 3, yet the confidence level is written with 17 significant
